When no place for the instance lock can be prepared, the reason given is often misleading. If a file or a dangling link sits where a folder should be, the message can blame the level below it, and it never says what was being attempted. A refusal of a folder reached through a link does not mention the path that was tried. Please make these reasons name the real obstacle and the failed step. An account entry larger than the suggested buffer should still yield the home folder, and a failed read of the sandbox information must not keep the start looping.

The reason that Prepare hands back is the only explanation anyone gets for why a place was passed over, so it has to point at the thing to mend. Today systemReason builds it from a path and the strerror text, joined as "%1: %2". That says which path the system call was given and what the system answered, but not whether the program was making a folder or resolving one.

The larger problem is in makeFolders. It calls mkdir on each level and treats EEXIST as success, whatever has that name. EEXIST only says that the name is taken: by a folder, a link to a folder, a regular file, or a link whose target is missing. The loop therefore steps over the obstacle, and the failure appears one level later under the wrong name.

Take a home of /home/u in which /home/u/.cache is a regular file, and a folder of /home/u/.cache/rurudez. Under the present lines mkdir on /home/u/.cache fails with EEXIST, which is accepted. The next mkdir, on /home/u/.cache/rurudez, fails with ENOTDIR, and the reason reads "/home/u/.cache/rurudez: Not a directory". That path does not exist at all, so a user who looks for it finds nothing to fix. With the new code the loop stops at the first of the two levels and says "Cannot use /home/u/.cache as a folder: Not a directory".

The second case is a dangling link. If /home/u/.cache is a link to /data/cache and that target is missing, mkdir on the link gives EEXIST again, and the mkdir below it gives ENOENT. The present reason is "/home/u/.cache/rurudez: No such file or directory", which is baffling for a folder the program was supposed to create. The new reason is "/home/u/.cache is a link to /data/cache, which cannot be opened: No such file or directory". It names both ends, so the user can either restore the target or remove the link.

To get there I follow EEXIST with a stat in a small helper, obstacleReason. It returns an empty string when the level is a folder or leads to one, and otherwise the text to show. Calling stat before mkdir would also work, but it would leave a gap in which another start creates the folder between the two calls. Keeping mkdir first means that two starts making the same folder at once still both succeed. I use stat and not lstat because a link to a proper folder is accepted today and must remain so.

When stat fails I save errno before calling readlink, because readlink can overwrite it. If readlink succeeds, the target is shown exactly as the link stores it, which may be a relative path. If it fails, the name is not a link, or has vanished in the meantime, and the general text with the error from stat is used. A loop of links needs no branch of its own: stat reports ELOOP, and the same message carries that text.

I have checked whether this can refuse a level that was usable before. If stat cannot follow the name, a mkdir below it fails as well, and at the last level realpath fails, so the place was lost anyway. A regular file at the last level is different: today makeFolders returns true for it, and the refusal is left to the later steps, probably to FoldersRefusal. Since a lock file cannot be created inside a regular file, refusing it earlier loses no place that could have worked.

For the remaining system errors I give systemReason a Step argument that selects one of three complete sentences. Passing a translated verb into a shared sentence would be shorter, but translators cannot work well with fragments, and the existing message already goes through QCoreApplication::translate. Any translation catalogues probably need the new source texts, and until they have them the English wording appears. A mkdir refused for lack of permission then reads "Cannot make the folder /home/u/.cache: Permission denied".

In Prepare, the trust check runs on the resolved path, and its refusal speaks of that path. If /home/u/.cache/rurudez resolves to /data/cache/rurudez, the text concerns folders below /data, and nothing ties them to the place that was tried. I put "/home/u/.cache/rurudez leads to /data/cache/rurudez: " in front of the refusal in that case. When the resolved path equals the folder, the refusal stays word for word as it is. The check itself is untouched, so which folders are accepted there does not change.

Two silent failures in this code deserve the same care. The first is accountHome, which calls getpwuid_r once with a buffer of the size that sysconf suggests, or 16384 bytes. That size is a hint, not a maximum. An entry that does not fit gives ERANGE, which is treated like a missing account: the home comes back empty, and Candidates offers no home places. Outside a sandbox, a start without a usable HOME then has nowhere to put its lock, although the account is perfectly good.

I make the lookup double the buffer on ERANGE and repeat it, and also repeat it on EINTR, which says nothing about the account. For an entry that needs 20000 bytes and a first buffer of 16384, the present code returns an empty home, while the new code succeeds on the second call with 32768 bytes. Growth stops once the buffer has reached 1048576 bytes, so a faulty account service cannot make the program allocate without end. Other errors, a missing entry and a null pw_dir still give the empty home.

The second is the reading loop in sandboxAppId. It runs until atEnd is true, and it trims the result of readLine without noticing whether anything was read. If a read fails while the file still reports bytes to come, readLine returns an empty array, atEnd probably stays false, and the loop can spin for ever at startup. A successfully read line is never empty before trimming, because even a blank one holds its line break. I test the untrimmed bytes and return an empty id, the same answer that a file without a usable name gives.

For callers the signatures stay as they are. SingleInstance passes each candidate to Prepare together with a reason, and it still gets an empty path plus a text on failure. The visible differences are the wording, the level that is named, and a home that is now found for an oversized account entry. Code that compared the whole reason with the old "%1: %2" form would notice, so any such comparison in the tests still has to be checked.

Tests should use a temporary home. One puts a regular file at .cache and expects the reason to name .cache and not the folder below it. One makes .cache a dangling link and expects both the link and its target in the text. A third makes .cache a link to a trusted folder and expects Prepare to succeed with the resolved path, which guards against refusing too much. The ERANGE and failed-read paths depend on system services, so they are hard to provoke without a stand-in library, and I would rely on review for those.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// The buffer for one account entry grows no further once it has reached this many bytes.
+constexpr std::size_t largestAccountBuffer = 1024 * 1024;
+
 // The account's home, for a start without a usable HOME.
 QByteArray accountHome()
 {
@@ -29,9 +32,20 @@
     std::vector<char> buffer(suggested > 0 ? std::size_t(suggested) : 16384);
     passwd account {};
     passwd* found = nullptr;
+    int error = 0;
+    for (;;) {
+        error = ::getpwuid_r(::geteuid(), &account, buffer.data(), buffer.size(), &found);
+        // The suggested size is no maximum: ERANGE means that the entry did not fit, so the lookup
+        // is repeated with twice the room. EINTR says nothing about the account, so it is simply
+        // repeated.
+        if (error == ERANGE && buffer.size() < largestAccountBuffer)
+            buffer.resize(buffer.size() * 2);
+        else if (error != EINTR)
+            break;
+    }
     // A failed lookup, no entry for this user or a null home gives an empty home, and Candidates
     // then offers no home places.
-    if (::getpwuid_r(::geteuid(), &account, buffer.data(), buffer.size(), &found) != 0 || !found || !account.pw_dir)
+    if (error != 0 || !found || !account.pw_dir)
         return QByteArray();
     return QByteArray(account.pw_dir);
 }
@@ -72,7 +86,12 @@
     // Each line is read up to 4096 bytes. A section header switches inApplication, and the first
     // name= line in [Application] decides the result.
     while (!info.atEnd()) {
-        const QByteArray line = info.readLine(4096).trimmed();
+        const QByteArray raw = info.readLine(4096);
+        // Even a blank line holds its line break, so nothing at all means that the read failed.
+        // atEnd may stay false then, so the loop is left here, with the id unknown.
+        if (raw.isEmpty())
+            return QByteArray();
+        const QByteArray line = raw.trimmed();
         if (line.startsWith('['))
             inApplication = line == "[Application]";
         else if (inApplication && line.startsWith("name="))
@@ -81,23 +100,65 @@
     return QByteArray();
 }
 
-QString systemReason(const QByteArray& path, int error)
-{
-    return QCoreApplication::translate("LockPlace", "%1: %2")
-        .arg(TrustedPath::Shown(path), QString::fromLocal8Bit(std::strerror(error)));
+// What was being done with a folder when the system refused.
+enum class Step { Make, Use, Resolve };
+
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+QString systemReason(Step step, const QByteArray& path, int error)
+{
+    // Whole sentences, so that each can be translated as one.
+    QString text;
+    switch (step) {
+    case Step::Make:
+        text = QCoreApplication::translate("LockPlace", "Cannot make the folder %1: %2");
+        break;
+    case Step::Use:
+        text = QCoreApplication::translate("LockPlace", "Cannot use %1 as a folder: %2");
+        break;
+    case Step::Resolve:
+        text = QCoreApplication::translate("LockPlace", "Cannot resolve the folder %1: %2");
+        break;
+    }
+    return text.arg(TrustedPath::Shown(path), systemText(error));
+}
+
+// What is in the way at `level`, a name that is already taken. Empty when it is a folder or a link
+// to one.
+QString obstacleReason(const QByteArray& level)
+{
+    struct stat status {};
+    if (::stat(level.constData(), &status) == 0)
+        return S_ISDIR(status.st_mode) ? QString() : systemReason(Step::Use, level, ENOTDIR);
+    // Kept here, as readlink may set errno anew.
+    const int error = errno;
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(level.constData(), target, sizeof(target));
+    if (length < 0)
+        return systemReason(Step::Use, level, error);
+    // The name exists but leads nowhere usable, so the message shows both ends of the link.
+    return QCoreApplication::translate("LockPlace", "%1 is a link to %2, which cannot be opened: %3")
+        .arg(TrustedPath::Shown(level), TrustedPath::Shown(QByteArray(target, length)), systemText(error));
 }
 
 // Makes every missing folder down to `folder`, each for this user alone.
 bool makeFolders(const QByteArray& folder, QString* reason)
 {
     // The scan starts at index 1 to skip the root's slash, so "/home/u/.cache/rurudez" makes
-    // "/home", "/home/u", "/home/u/.cache" and then the whole path. EEXIST is accepted, so folders
-    // already there keep their own modes; Prepare checks them afterwards.
+    // "/home", "/home/u", "/home/u/.cache" and then the whole path. EEXIST is accepted for a folder
+    // or a link to one, so folders already there keep their own modes; Prepare checks them
+    // afterwards. Anything else of that name stops the loop, so that the reason names the blocked
+    // level and not the one below it.
     for (qsizetype slash = folder.indexOf('/', 1);; slash = folder.indexOf('/', slash + 1)) {
         const QByteArray level = slash < 0 ? folder : folder.left(slash);
-        if (::mkdir(level.constData(), S_IRWXU) != 0 && errno != EEXIST) {
-            *reason = systemReason(level, errno);
-            return false;
+        if (::mkdir(level.constData(), S_IRWXU) != 0) {
+            const int error = errno;
+            *reason = error == EEXIST ? obstacleReason(level) : systemReason(Step::Make, level, error);
+            if (!reason->isEmpty())
+                return false;
         }
         // A negative slash means this pass handled the whole folder, so the loop ends.
         if (slash < 0)
@@ -155,13 +216,20 @@
     // other than where the lock is made.
     char resolved[PATH_MAX];
     if (!::realpath(folder.constData(), resolved)) {
-        *reason = systemReason(folder, errno);
+        *reason = systemReason(Step::Resolve, folder, errno);
         return QByteArray();
     }
     const QByteArray real(resolved);
     *reason = TrustedPath::FoldersRefusal(real);
-    if (!reason->isEmpty())
-        return QByteArray();
+    if (!reason->isEmpty()) {
+        // The refusal speaks of the real path. Where a link led there, the path that was tried is
+        // named as well.
+        if (real != folder) {
+            *reason = QCoreApplication::translate("LockPlace", "%1 leads to %2: %3")
+                          .arg(TrustedPath::Shown(folder), TrustedPath::Shown(real), *reason);
+        }
+        return QByteArray();
+    }
     // file.mid(folder.size()) keeps the leading slash of the file name, so a real folder of "/" is
     // dropped to avoid "//": "/x.lock" stays "/x.lock".
     return (real == "/" ? QByteArray() : real) + file.mid(folder.size());
